While a new weapon flashes on the status bar, the sample's calvorin weapons cannot be told from standard ones. They borrow the standard silhouettes, and the flash uses the same orange shades for both. A laser pick-up therefore looks exactly like a shotgun pick-up, and a test or a person looking at a frame cannot see which picture was drawn.

Give each of the five calvorin weapons a shape of its own in all seven of its states: held, in hand and the five flash steps. Lump names, the 24 x 16 size and the row colours must stay as they are.

The calvorin loop draws five names in seven rows, and it passes k straight to Weapon as the kind. Kind 0 is the single barrel, so the laser is drawn as that barrel and stock, and the other four names take the next four silhouettes. Rows 0 and 1 are teal, which keeps the held and in-hand pictures apart from the standard ones by colour. Rows 2 to 6 use Ramp(ORANGE, 17 - 2 * row), and the comment above the loop says that the rows match those of weapon_row except for the teal ones. In the flash, neither shape nor colour is left to tell the two families apart.

This matters because these pictures exist to be recognised in a rendered frame. If the drawing code picked the shotgun's flash where it should pick the laser's, the frame would come out the same, and no check on its pixels could notice. That mistake is easy to make in code that chooses between pictures by name and row.

I could give the flash rows a different ramp for calvorin, but the flash is meant to look the same for any weapon, and orange is what marks a picture as a new pick-up. A corner mark on the borrowed shapes would separate the pixels, yet it would still show a laser as a shotgun with a dot. Weapon already selects a silhouette by kind, so five more kinds fit its structure and cover all seven rows at once, because the loop passes the same kind whatever the row is.

The new kinds are 7 to 11. Kind 6 must stay free, since it falls through to default, the long gun whose barrel and bolt are placed from the width. The laser gets a slim barrel, a dark plate and a thin red beam; mjolnir gets a hammer with a dark band across its head. The last three names read as combinations of two loads, so I draw one launcher for them and vary its rounds. A plain disc stands for gren and a spiked one with a dark centre for prox. The round named first sits at the muzzle and the second lies below the tube, while prox alone has no second round. A small helper draws a round, because both positions need both variants.

Take inva1_laser, which is row 2 and so has the colour Ramp(ORANGE, 13). Today kind 0 fills x 2 to 20 on rows 6 and 7, so the pixels (20, 6) and (20, 7) are both that orange, as they are for any kind 0 picture in that shade. With kind 7 the barrel ends at x 16 and the plate at x 18. The pixel (20, 7) is then on the beam and holds Ramp(RED, 14), while (20, 6) stays clear.

The three launchers differ at the two round centres. For inva1_gren_prox, the muzzle centre (18, 5) is orange and the lower centre (11, 12) is Grey(3). For inva1_prox_gren the two values swap. For inva1_prox the muzzle centre is Grey(3) and (11, 12) is clear. The loop's width of 24 still suffices: the widest new shape is the beam, which ends at x 22, and the lowest round ends at row 14 of 16.

The names, the order of the lumps and the colour chosen for each row do not change, so sample_screen.cpp, which copies every lump into its own list, gets the same set of entries. The held and in-hand pictures do change shape along with the flash, and that is wanted. Any stored image comparison that includes these icons would still have to be checked. The loop's comment that the kinds stop at 4 becomes false, so it has to state the new range.

A test should pin down that, for each flash row, the data of the five calvorin lumps differs from that of the standard lumps in the same row, and that the five differ from one another. Comparing the data strings from Kit_StatusBarLumps is enough for that and needs no rendering. A second check could confirm that each of these pictures is still 24 x 16.

@@ -120,11 +120,24 @@
 
 // ---- weapons: barrels and stocks, 24 x 16 (the lightning gun 48 x 16) ----
 
+// A launcher's round, 5 x 5 around (cx, cy): a plain disc, or one with four spikes and a dark
+// centre.
+void Round(canvas_t &c, int cx, int cy, bool spiked, uint8_t colour) {
+    c.Disc(cx, cy, 2, colour);
+    if (!spiked) return;
+    // The disc leaves the corners of its square clear, so the diagonals stick out as spikes.
+    c.Line(cx - 2, cy - 2, cx + 2, cy + 2, 1, colour);
+    c.Line(cx - 2, cy + 2, cx + 2, cy - 2, 1, colour);
+    c.Put(cx, cy, Grey(3));
+}
+
 canvas_t Weapon(int kind, int width, uint8_t colour) {
     // Only the default kind uses the width for its shapes; the others have fixed coordinates that
     // fit in 24 pixels.
     canvas_t c(width, 16);
     const uint8_t dark = Grey(3);
+    // Kinds 7-11 are the calvorin weapons. Their flash has the same shades as that of the standard
+    // weapons, so there only the shape tells the two apart.
     switch (kind) {
     case 0:   // one barrel
         c.Box(2, 6, 21, 8, colour);
@@ -156,6 +169,25 @@
         c.Box(2, 4, 22, 10, colour);
         c.Box(20, 3, 23, 11, colour);
         c.Box(6, 10, 10, 14, colour);
+        break;
+    case 7:   // a slim barrel with a plate and a beam
+        c.Box(2, 6, 17, 9, colour);
+        c.Box(2, 9, 8, 13, colour);
+        c.Box(17, 4, 19, 11, dark);
+        c.Box(19, 7, 23, 8, Ramp(RED, 14));
+        break;
+    case 8:   // a hammer, its head banded
+        c.Box(2, 7, 15, 9, colour);
+        c.Box(15, 2, 21, 14, colour);
+        c.Box(15, 7, 21, 9, dark);
+        break;
+    case 9:    // a launcher with a plain round at the muzzle and a spiked one below
+    case 10:   // the same with the rounds swapped
+    case 11:   // the same with a spiked round only
+        c.Box(2, 3, 14, 8, colour);
+        c.Box(2, 8, 6, 14, colour);
+        Round(c, 18, 5, kind != 9, colour);
+        if (kind != 11) Round(c, 11, 12, kind == 9, colour);
         break;
     default:   // the long gun with its bolt
         c.Box(2, 6, width - 14, 10, colour);
@@ -366,8 +398,8 @@
 
     // the mission packs' pictures, in colours of their own
     const char *calvorin[] = {"laser", "mjolnir", "gren_prox", "prox_gren", "prox"};
-    // The same seven rows and names as weapon_row, but rows 0 and 1 are teal. The kinds stop at 4,
-    // so 24 pixels suffice.
+    // The same seven rows and names as weapon_row, but rows 0 and 1 are teal. The kinds run from 7
+    // to 11, shapes no other weapon has, and all of them fit in 24 pixels.
     for (int row = 0; row < 7; row++) {
         const uint8_t colour = row == 0 ? Ramp(TEAL, 9) : row == 1 ? Ramp(TEAL, 14) : Ramp(ORANGE, 17 - 2 * row);
         for (int k = 0; k < 5; k++) {
@@ -375,7 +407,7 @@
                 snprintf(name, sizeof(name), "%s%s", row ? "inv2_" : "inv_", calvorin[k]);
             else
                 snprintf(name, sizeof(name), "inva%i_%s", row - 1, calvorin[k]);
-            lumps.push_back(Weapon(k, 24, colour).Lump(name));
+            lumps.push_back(Weapon(k + 7, 24, colour).Lump(name));
         }
     }
     lumps.push_back(Suit(24, Ramp(TEAL, 10)).Lump("sb_wsuit"));
